An Xrgb8888 buffer is meant to hold 0xFF in the top byte of each visible pixel. The constructor that takes over an ImagePixels vector does not ensure this: it keeps whatever top bytes the picture had, and pixels missing from the vector become plain 0. Code that reads the buffer directly then sees different words from those pixels() returns. An Xrgb8888 buffer built from an adopted picture should hold 0xFF top bytes from the start, including in filled-in pixels, and releasePixels() should hand them back that way. Argb8888 pictures must keep their alpha, and pixels() and hash() must give the same results as before.

The rule for Xrgb8888 is already written down in the zeroing constructor. Its comment says that zeroed bytes would break the rule that an XRGB pixel's top byte is 0xFF, and the loop under it writes 0xFF000000u into each visible pixel. The constructor that adopts an ImagePixels vector has the same duty but does nothing about it. It moves the vector into adopted_, resizes it to width_ times height_ with 0u for new elements, and stops there.

That leaves two ways for a wrong word to get in. A picture whose words carry a top byte other than 0xFF keeps it, although an XRGB buffer has no use for alpha. A vector shorter than the picture is filled up with 0u, which is exactly the zeroed pixel that the other constructor takes care to avoid.

The mismatch is easy to miss because pixels() and hash() both compute a force mask from format_ and OR it into each word they read. A comparison through either of them therefore looks right. Code that uses row() or at() gets the stored word without the mask, so the same buffer gives two answers depending on how it is read.

Take a buffer of width 2 and height 1 in Xrgb8888, built from a vector holding the single word 0x00112233. Under the present lines the stored words are 0x00112233 and 0x00000000, while pixels() returns 0xFF112233 and 0xFF000000. With the rule applied at construction, the stored words are 0xFF112233 and 0xFF000000 as well, so both ways of reading agree. The result of pixels() does not move, because OR-ing the mask in a second time changes nothing. The same holds for hash(), which mixes in the masked word.

With Argb8888 and the same input, the stored words must stay 0x00112233 and 0x00000000. There the top byte is real alpha and a missing pixel is fully transparent, so the mask for that format is 0. I also want the adopting constructor to skip the pass entirely in that case, since its purpose is to take a decoded picture over without copying it. A texture hands its decoded picture to this constructor, and it probably asks for Argb8888, so it should pay no more than one comparison. I still have to check the format it passes.

One alternative is to give resize 0xFF000000u as the fill value for XRGB. That repairs the missing pixels but leaves the adopted ones with whatever top byte they came with, so it fixes half of the problem. Another is to mask in the accessors, but row() returns a pointer into the storage and cannot adjust what is read through it. The stored words themselves have to be right, so one pass after the resize is the simplest place. It covers the adopted and the filled-in pixels together, and words beyond the picture have already been dropped by then.

The mask expression is written out in pixels() and again in hash(), and the zeroing constructor spells the same constant a third time behind its own format test. Writing it a fourth time would invite the kind of gap I am closing. I therefore put the mask in one small function, forcedBits, and the pass over a run of pixels in another, forceBits. Both sit in an unnamed namespace, because no other file needs them. The two readers take their mask from forcedBits, and both constructors call forceBits.

The zeroing constructor has to go on row by row, because its pitch may be larger than the visible width and the padding must stay 0. It calls forceBits on width_ pixels of each row, and OR-ing the mask into a zeroed word gives the same 0xFF000000 that the loop assigns today. For Argb8888 each call returns at once, so the buffer stays zeroed. The adopting constructor passes a pitch of 0 to setSize, which sets the pitch to exactly one row of pixels. Its storage therefore has no padding, and a single call over the whole vector is enough.

The masks in pixels() and hash() have to stay even though both constructors now establish the rule. Other code can write any word through row() afterwards, and a buffer whose pixels are left for the caller to overwrite gets no top bytes from its constructor. Removing the masks would change what those buffers report. An empty picture needs no special case: the vector is resized to zero elements, and forceBits loops zero times.

One effect is noticeable to callers. releasePixels() moves adopted_ out, so an XRGB buffer now returns words with a 0xFF top byte instead of the bytes that were handed in. I think that is correct, because those are the pixels the buffer held, but it deserves a comment beside the pass. The declaration's comment says that missing pixels read as 0. That stays literally true for Argb8888, and for Xrgb8888 it now describes the colour under a full top byte.

A test should build the 2 by 1 XRGB buffer from the one-word vector and expect 0xFF112233 and 0xFF000000 from at(), the same two words from pixels(), and again the same from releasePixels(). A second case with Argb8888 should expect 0x00112233 and 0 from all three. A third should create a cleared XRGB buffer with a pitch wider than its row and check that the visible words are 0xFF000000 while the padding bytes are 0, since that loop changes shape.

@@ -2,12 +2,38 @@
  * Builds 32-bit pixel buffers and reads them back as packed words or a hash. The constructors with
  * arguments first run setSize, whose clamped size and pitch then decide how much storage to make
  * or keep. Pixels live either in bytes_ or in adopted_, and readers reach both through row().
+ * A cleared or adopted XRGB buffer starts with every visible top byte at 0xFF. Later writers may
+ * store anything through row(), so pixels() and hash() still force that byte as they read.
  */
 #include "platform/gfx/PixelBuffer.h"
 
 #include <cstring>
 
 namespace platform::gfx {
+
+namespace {
+
+// The bits that are set in every pixel of a format, whatever was written there: the top byte of an
+// XRGB pixel. An ARGB pixel has none, as its top byte is real alpha.
+uint32_t forcedBits(PixelFormat format)
+{
+    return format == PixelFormat::Xrgb8888 ? 0xFF000000u : 0u;
+}
+
+// Sets those bits in `count` pixels stored one after the other. A format without any is left
+// alone, so an adopted ARGB picture costs no pass over its pixels.
+void forceBits(uint32_t* pixels, size_t count, PixelFormat format)
+{
+    const uint32_t force = forcedBits(format);
+    if (force == 0u) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i] |= force;
+    }
+}
+
+}  // namespace
 
 void PixelBuffer::setSize(int width, int height, PixelFormat format, int pitchBytes)
 {
@@ -36,6 +62,10 @@
     setSize(width, height, format, 0);
     adopted_ = std::move(pixels);
     adopted_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0u);
+    // The picture may come with any top byte, and the pixels just filled in have 0 there, so both
+    // need the XRGB rule applied. There is no padding here: the pitch is exactly one row.
+    // releasePixels() later hands the words back as they are stored now, top bytes included.
+    forceBits(adopted_.data(), adopted_.size(), format_);
 }
 
 ImagePixels PixelBuffer::releasePixels()
@@ -53,15 +83,10 @@
 {
     setSize(width, height, format, pitchBytes);
     bytes_.assign(static_cast<size_t>(pitch_) * static_cast<size_t>(height_), 0);
-    // Zeroed bytes would break the rule that an XRGB pixel's top byte is 0xFF; the padding stays
-    // 0.
-    if (format_ == PixelFormat::Xrgb8888) {
-        for (int y = 0; y < height_; ++y) {
-            uint32_t* r = row(y);
-            for (int x = 0; x < width_; ++x) {
-                r[x] = 0xFF000000u;
-            }
-        }
+    // Zeroed bytes would break the rule that an XRGB pixel's top byte is 0xFF. This goes row by
+    // row over the visible pixels, so the padding stays 0.
+    for (int y = 0; y < height_; ++y) {
+        forceBits(row(y), static_cast<size_t>(width_), format_);
     }
 }
 
@@ -69,7 +94,7 @@
 {
     std::vector<uint32_t> out;
     out.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    const uint32_t force = format_ == PixelFormat::Xrgb8888 ? 0xFF000000u : 0u;
+    const uint32_t force = forcedBits(format_);
     for (int y = 0; y < height_; ++y) {
         const uint32_t* r = row(y);
         for (int x = 0; x < width_; ++x) {
@@ -82,7 +107,7 @@
 uint64_t PixelBuffer::hash() const
 {
     uint64_t h = 0xcbf29ce484222325ull;
-    const uint32_t force = format_ == PixelFormat::Xrgb8888 ? 0xFF000000u : 0u;
+    const uint32_t force = forcedBits(format_);
     for (int y = 0; y < height_; ++y) {
         const uint32_t* r = row(y);
         for (int x = 0; x < width_; ++x) {
